When setNucToRad rejects its calibration images, the exception says only that one of them is smaller than the first. With four images passed in, the caller cannot tell which one is wrong or by how much. The message should name each image that is too small and give its size next to the size required. Which images are accepted must stay the same.

setNucToRad takes the sizes of radLow, nucHigh and radHigh in a loop and throws as soon as one has fewer columns or rows than nucLow. By then the loop variable is a bare cv::Size, so the name of the failing argument is already lost, and the fixed text "A calibration image is smaller than the first" leaves the size out too. The movra-sr tool passes counts and temperatures of a cold and a warm exposure here. A mismatch between such images is easier to trace when the message says which of them is short.

I want to keep the condition and enrich only the text. A small helper can return a fragment with the name and size of an image that does not cover nucLow, and an empty string for one that does. setNucToRad then joins the three fragments and throws when the result is not empty. This reports all undersized images at once, whereas throwing at the first would make a caller with two wrong images fix them in two rounds. It also keeps MOVRA_THROW inside setNucToRad, so the function recorded in the exception's location is still the one the caller invoked. A throwing helper in the manner of requirePointer would be a little shorter, but it would record its own name there.

Take nucLow, radLow and nucHigh with 5 rows and 7 columns and radHigh with 4 rows and 7 columns. Today the text is the bare sentence. Afterwards it is "A calibration image is smaller than the first: nucLow is 5 x 7; radHigh is 4 x 7". If radLow also has only 6 columns, today's text is identical, while the new one reads "A calibration image is smaller than the first: nucLow is 5 x 7; radLow is 5 x 6; radHigh is 4 x 7". Sizes are written as rows x columns, because the interface describes images as height x width and cv::Mat constructors take rows first.

The acceptance test stays exact: the helper returns nothing when both width and height are at least those of nucLow, which is the negation of the present condition. An image of 6 x 8 against a nucLow of 5 x 7 is therefore still accepted, and an empty image is still rejected unless nucLow is empty too. The check still comes before slope and offset are computed, so a rejected call does not reach the calibration. The exception type is unchanged. The old sentence remains as the beginning of the new text, but code that compares the whole message would notice the difference. The interface promises only a movra::Exception here, without quoting a text.

A test should pin the full message for one undersized image and for two, including their order, and should use non-square images so that swapped rows and columns show up. It should also confirm that larger images still pass. The helpers build std::string values, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "movra/Exception.h"
 #include "vision/superresolution/SuperResolutionBadPixelHandling.h"
@@ -77,6 +78,20 @@
   add(iy, ix + 1, a * (1 - b));
   add(iy + 1, ix + 1, a * b);
   add(iy + 1, ix, (1 - a) * b);
+}
+
+// "rows x columns", the order in which the interface gives sizes.
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.height) + " x " + std::to_string(size.width);
+}
+
+// Names a calibration image that does not cover `needed`, with its size, as a part of an error
+// message; empty when the image is large enough.
+std::string describeIfSmaller(const char* name, const cv::Size& size, const cv::Size& needed) {
+  if (size.width >= needed.width && size.height >= needed.height) {
+    return {};
+  }
+  return std::string("; ") + name + " is " + sizeText(size);
 }
 
 // Marks the reference engine's results of one type.
@@ -320,10 +335,13 @@
 
 void SuperResolution::setNucToRad(const cv::Mat_<short>& nucLow, const cv::Mat_<float>& radLow,
                                   const cv::Mat_<short>& nucHigh, const cv::Mat_<float>& radHigh) {
-  for (const cv::Size& size : {radLow.size(), nucHigh.size(), radHigh.size()}) {
-    if (size.width < nucLow.cols || size.height < nucLow.rows) {
-      MOVRA_THROW("A calibration image is smaller than the first");
-    }
+  // All images that are too small go into one message, so that a caller can correct them together.
+  const cv::Size needed = nucLow.size();
+  const std::string tooSmall = describeIfSmaller("radLow", radLow.size(), needed) +
+                               describeIfSmaller("nucHigh", nucHigh.size(), needed) +
+                               describeIfSmaller("radHigh", radHigh.size(), needed);
+  if (!tooSmall.empty()) {
+    MOVRA_THROW("A calibration image is smaller than the first: nucLow is " + sizeText(needed) + tooSmall);
   }
   cv::Mat_<float> slope;
   cv::Mat_<float> offset;
